When one half of a large text turns out to be useless, the other half still runs to its end before the one-thread fallback starts. This happens when the head leaves the quick path, when the sink refuses bytes, and when the scan finds no place to cut. Each half should give up at its next opportunity once its output cannot be used, so that the fallback starts sooner. A sink refusal during the tail should not rule out the quick path. Results, errors and the need to discard stay the same, though a sink may receive fewer blocks before its discard.

Two threads share the work here, but neither tells the other when that work has become pointless. The calling thread runs `QuickCanonicalizeHead`, always waits on `cut`, computes `joined`, and later calls `worker.join()`. If `head_cut` is npos, `joined` is false and nothing in `second` will be used, yet the join still waits for the scan and then for the whole tail.

Take `[1,x,2,3]` with `from` at 5. The scan should settle on the comma at offset 6, while the head fails on `x` and returns npos. Today the calling thread waits for the value 6, finds `joined` false, and then waits until the tail has processed `,3]`. On nine bytes this costs nothing, but on a large text the same sequence wastes most of a half. With the change, an npos head skips the wait and marks the tail as unwanted at once, so a worker still scanning returns before it starts the tail. `try_quick` remains true, as it does now.

The existing `Drain` is the natural place to stop a running part. Its `take` callback is called at top-level commas once enough output is waiting, and `kFailed` makes the part fail. A separate cancellation parameter on the quick path would need changes to its interface for something the callback already offers. The drawback is that both parts now need a drain even when `early` is null. In that case the callback returns `kHeld` unless it has a reason to stop, so the output stays whole in `first` and `second`.

Without a sink, `early_block` is the wrong threshold for these checks. Its default is 8 MiB, and a part of a text just above `kCutAtLeast` would never reach it. I use a smaller constant of 64 KiB for that case and keep `early_block` wherever there is a sink, so the minimum block size a sink sees does not change. The price is one `std::function` call and an atomic load at the top-level commas past that point. I expect this to be small next to canonicalising an element, though an array of very short numbers is the case worth measuring.

The request to stop the tail is an atomic flag, `tail_unwanted`. It guards no other data, so relaxed ordering is enough; `head_in_sink` keeps its release and acquire pair, because the tail's calls to the sink must follow the head's. The worker also reads the flag once between publishing the cut and starting the tail. The scan itself cannot be interrupted, so in the worst case the join still waits for the scan to finish, but no longer for the tail after it.

The opposite direction matters when the scan reports npos. No head can then satisfy `joined`, because that requires a `head_cut` other than npos that equals the published value. The head's callback can therefore read `cut` and fail as soon as it sees npos. It helps only if the scan finishes while the head still has commas to pass, which is probable when the scan is cheaper than the quick path, but is not guaranteed.

I considered stopping the head when the tail fails as well, and decided against it. A head that stops at the scan's cut proves that the tail's failure belongs to the whole text, and this is what lets `try_quick` become false. Stopping the head early would lose that proof and force another quick attempt from the beginning. Letting the head finish is the better choice there.

The order inside the head's callback matters when a sink is present. If it checked `cut` before calling `Take`, the relative speed of the threads would decide whether the sink had received anything, and therefore whether `Discard` was needed. A sink whose `Discard` fails would then make the same input succeed on one run and fail on another. Handing over the block first and checking afterwards avoids this: if the head reaches one full block, the sink is always offered it. Only the number of later blocks can shrink.

A stopped tail needs care in the fallback decision. Currently `try_quick = tail_ok` treats every tail failure as evidence about the text, and the comment admits that a failed sink is sent to the general path for no good reason. Once the tail can also be told to stop, that shortcut would affect more cases. I record `tail_stopped` whenever the tail ends because of the flag or the sink, and set `try_quick` to `tail_ok || tail_stopped`. The worker writes this plain bool and the calling thread reads it only after the join, so there is no data race.

Consider `[1,2]` with `from` at 0 and a sink that refuses its first block. Both sides agree on the comma at offset 2, and `Take` is called with `[1` and returns false. Today the tail completes `,2]`, `tail_ok` is true, and the quick path is tried again. Afterwards the refusal sets `tail_unwanted`, and the tail either completes as before or stops with `tail_ok` false and `tail_stopped` true; `try_quick` is true either way. If the sink instead accepts `[1` and refuses a later block from the tail, the present lines give false and choose the general path, whereas the new ones give true.

Callers need no adjustment. The command-line tool passes a sink only when it has one, and the fuzzer calls `CanonicalizeCutFrom` without any, so both forms have to keep working. The quick path's documented promise is that its bytes equal the general path's, so retrying it after a sink refusal changes time but not output.

Tests should pin down results rather than timing. Useful cases are a text over 64 KiB without a sink whose head leaves the quick path early, one with no comma after `from`, and a sink that refuses the head's last block or one from the tail. Each should match `Canonicalize` exactly. A sink that fails in `Discard` should also give the same error on repeated runs over a text with no usable cut, which would expose a wrong order in the head's callback.

@@ -13,6 +13,10 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr size_t kCutAtLeast = 1 << 20;
+
+// Without a sink to fill, a part that has this much output asks at the top-level commas
+// whether that output can still be used.
+constexpr size_t kAskAt = 1 << 16;
 
 // The text on one thread: the quick path into `out`'s own storage (unless the text is known
 // to leave it), else the general path, whose result replaces it (the quick path's partial
@@ -48,15 +52,27 @@
     // Set once the head stopped at the scan's cut and the sink has all of it: from then on
     // the tail's output follows it there.
     std::atomic<bool> head_in_sink{false};
+    // Set once the tail's output can no longer be used: the tail then stops at its next
+    // chance. It guards no other data, so relaxed order is enough.
+    std::atomic<bool> tail_unwanted{false};
+    // Whether the tail ended early for that or for the sink, not for its text. Written by the
+    // second thread, read after the join.
+    bool tail_stopped = false;
     Drain tail_drain;
-    if (early != nullptr) {
-      tail_drain.at = early_block;
-      tail_drain.take = [&](std::string_view bytes) {
-        if (!head_in_sink.load(std::memory_order_acquire)) return Drain::Step::kHeld;
-        tail_taken = true;
-        return early->Take(bytes) ? Drain::Step::kTaken : Drain::Step::kFailed;
-      };
-    }
+    tail_drain.at = early != nullptr ? early_block : kAskAt;
+    tail_drain.take = [&](std::string_view bytes) {
+      if (tail_unwanted.load(std::memory_order_relaxed)) {
+        tail_stopped = true;
+        return Drain::Step::kFailed;
+      }
+      if (early == nullptr || !head_in_sink.load(std::memory_order_acquire)) {
+        return Drain::Step::kHeld;
+      }
+      tail_taken = true;
+      if (early->Take(bytes)) return Drain::Step::kTaken;
+      tail_stopped = true;
+      return Drain::Step::kFailed;
+    };
     bool tail_ok = false;
     std::thread worker;
     try {
@@ -64,32 +80,47 @@
         const size_t at = FindTopLevelComma(data, from);
         cut.store(at, std::memory_order_release);
         cut.notify_one();
-        tail_ok = at != std::string_view::npos &&
-                  base::json::internal::QuickCanonicalizeTail(
-                      data, at, second, early != nullptr ? &tail_drain : nullptr);
+        if (at == std::string_view::npos) return;
+        if (tail_unwanted.load(std::memory_order_relaxed)) {
+          tail_stopped = true;
+          return;
+        }
+        tail_ok = base::json::internal::QuickCanonicalizeTail(data, at, second, &tail_drain);
       });
     } catch (const std::system_error&) {
       // No second thread to be had: the text is done on this one.
     }
     if (worker.joinable()) {
       Drain head_drain;
-      if (early != nullptr) {
-        head_drain.at = early_block;
-        head_drain.take = [&](std::string_view bytes) {
+      head_drain.at = early != nullptr ? early_block : kAskAt;
+      head_drain.take = [&](std::string_view bytes) {
+        if (early != nullptr) {
           head_taken = true;
-          return early->Take(bytes) ? Drain::Step::kTaken : Drain::Step::kFailed;
-        };
+          if (!early->Take(bytes)) return Drain::Step::kFailed;
+        }
+        // Where the scan found no cut, the head is of no use. Asked only after the sink had
+        // the bytes, so that the scan's speed does not decide whether it has any to discard.
+        if (cut.load(std::memory_order_acquire) == std::string_view::npos) {
+          return Drain::Step::kFailed;
+        }
+        return early != nullptr ? Drain::Step::kTaken : Drain::Step::kHeld;
+      };
+      const size_t head_cut =
+          base::json::internal::QuickCanonicalizeHead(data, from, first, &head_drain);
+      bool joined = false;
+      if (head_cut != std::string_view::npos) {
+        cut.wait(kUnscanned, std::memory_order_acquire);
+        joined = head_cut == cut.load(std::memory_order_acquire);
       }
-      const size_t head_cut = base::json::internal::QuickCanonicalizeHead(
-          data, from, first, early != nullptr ? &head_drain : nullptr);
-      cut.wait(kUnscanned, std::memory_order_acquire);
-      const bool joined =
-          head_cut != std::string_view::npos && head_cut == cut.load(std::memory_order_acquire);
+      if (!joined) tail_unwanted.store(true, std::memory_order_relaxed);
       if (joined && early != nullptr) {
         head_taken = true;  // a take that fails may still have kept part of the bytes
         if (early->Take(first)) {
           first.clear();
           head_in_sink.store(true, std::memory_order_release);
+        } else {
+          // Without the head in the sink, the tail has nothing to follow.
+          tail_unwanted.store(true, std::memory_order_relaxed);
         }
       }
       worker.join();
@@ -98,9 +129,9 @@
           return base::Ok();
         }
         // The tail is the whole text's own continuation from the cut: where it left the quick
-        // path, so would the whole text. (A tail whose sink failed is sent the same way,
-        // which costs time but gives the same bytes.)
-        try_quick = tail_ok;
+        // path, so would the whole text. A tail that was stopped, or whose sink failed, says
+        // nothing of the text, so the quick path is still worth a try.
+        try_quick = tail_ok || tail_stopped;
       }
     }
     std::string().swap(second);
